The sky brightness functions accept damaged input without a word. A NaN altitude of the Sun, a NaN or infinite brightness, or a direction that is not a unit vector turns into a useless number or, worse, a plausible one, and the fault only shows up later as a wrongly coloured sky or a wrong star limit. Please have these functions say on stderr which function received which bad value and what that does to its result. One bad direction often comes with thousands, so repeats must not flood the output. Returned values must stay as they are.

These functions are pure arithmetic, and today none of them has any way to tell a developer that its input is broken. ZenithSkyBrightness starts by clamping the altitude, NakedEyeLimit starts by raising the brightness to at least 1.0, and Log10RelativeToward clamps the dot product to the range from -1.0 to 1.0. Each of these guards is right for rounding or for extreme but valid values, but each also lets a damaged value through without comment.

The altitude is the simplest case. With a NaN sunAltitudeDegrees, std::clamp finds both of its comparisons false and returns the NaN, so h is NaN. Then std::max(90.0 - h, 0.5) keeps its first argument, because NaN < 0.5 is false, and fromSun is NaN as well. The later terms are probably all built on these two values, so the returned brightness is NaN too, and nothing records where it began.

NakedEyeLimit has the same weakness one step further on. std::max(brightnessNanolamberts, 1.0) returns a NaN unchanged, and it also returns positive infinity unchanged. In the infinite case day is true and root becomes infinite, so the limit cannot be finite. I know that the sky light code passes the result of ZenithSkyBrightness straight into this function, so one bad altitude damages both the brightness and the faintest magnitude.

The directions are the more treacherous case, because there the result can look sound. Take a SkyLuminance with the Sun at (0, 0, 1) and an element of (0, 0, 2). The dot product is 2, the clamp makes c equal to 1, and the nearSun curve is read at the square root of 0, exactly as if the element were the Sun itself. The caller gets an ordinary looking luminance for a direction that does not exist.

A NaN element may be worse still. In that case c is NaN, the test c >= 0.0 is false, and the awayFromSun curve is read with a NaN argument. The curve's reader probably pins such an argument to an end of its table, so the caller probably receives a finite number. I do not want to change that behaviour here, but it is the strongest reason to report the fault at this point, since the result may carry no trace of it.

I therefore add a small class, DamagedInput, which holds the function's name, a description of the input, the consequence for the result, and an atomic flag. Its Report method has one overload for a number and one for a Direction, and both write a single line to stderr. With the element above, the line reads "halvane: SkyLuminance::Log10RelativeToward: the direction of the element is (0, 0, 2), not a unit vector; the luminance toward it is unreliable", and the returned value is the same as before.

I considered assert and decided against it. An assertion stops a debug build over a value that these functions survive today, and it disappears from a release build, which is where a strange sky is most likely to be noticed. Returning an error or throwing would change what callers get. A line of text tells the developer what is needed and leaves the control flow alone.

Each reporting place speaks once per run. Log10RelativeToward is called for many elements with one Sun, so a broken projection or rotation could otherwise print thousands of nearly identical lines. The cost is that a second, different fault in the same argument stays silent until the first is fixed and the program is run again. I accept that, because the first bad value is usually enough to find the cause.

The flag is a std::atomic<bool> and is set with exchange, so two threads that meet bad elements at the same moment still produce one line. Relaxed ordering is enough, because the flag protects no other data. The constructor is constexpr and its arguments are string literals, so the function-local statics are initialised as constants and healthy calls do not depend on any initialisation at run time.

For directions I test the squared length, through IsUnit, against a tolerance of 1.0e-6, which allows the length itself to be off by about 5.0e-7. Rounding in double sines, cosines and rotations lies far below that. The comparison is written so that it is true only for a good vector: a NaN or infinite component makes it false, so no separate finiteness test is needed. Components are printed with nine significant digits, so that a length only slightly outside the tolerance can still be recognised.

In Log10RelativeToward it would be cheaper to look at the dot product, which is computed anyway, and to complain when it lies outside the range from -1 to 1. That misses too much: an element of (0, 0, 0) gives a dot product of 0, and an overlong element at a right angle to the Sun does the same. The full check costs three products, two sums, a subtraction and a comparison per element, which is small beside the square root and two curve readings that follow.

Some unusual values must stay quiet, because the functions handle them on purpose. An infinite altitude is clamped to 90 or -90 degrees, so I test only for NaN there. A negative brightness, negative infinity included, is raised to 1.0, so NakedEyeLimit tests b after the clamp rather than the raw argument. An element below the horizon is still a unit vector, and RelativeSkyLuminance already takes it at LOWEST_COSINE, so it is not reported either.

The Sun's direction is checked in the SkyLuminance constructor rather than for each element, since log10Zenith is computed from it there and every later reading depends on it. RelativeSkyLuminance keeps no state, so it checks both of its arguments, with a separate flag for each so that a bad element does not hide a bad Sun. A NaN altitude that passes through both brightness functions gives two lines, one from each, which shows how far the fault travelled.

A test should capture stderr and check that a NaN altitude names ZenithSkyBrightness, that a second NaN altitude adds nothing, and that infinite altitudes and ordinary unit directions print nothing. It should also compare the value for the (0, 0, 2) element with the one for (0, 0, 1) under the same Sun, to pin down that reporting leaves the result alone. Since the flags last for the whole process, such a test must trigger each report before any other test in the same run does.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "astro/angles.h"
 
@@ -22,6 +24,41 @@
 
 double Pow10(double x) { return std::pow(10.0, x); }
 
+// One input of one function, reported on stderr when it is damaged, with what that does to the
+// result; the result itself is left as it is. Each speaks once a run: the sky is painted element
+// by element, and what damages one element mostly damages thousands.
+class DamagedInput {
+ public:
+  constexpr DamagedInput(const char* function, const char* input, const char* outcome)
+      : function(function), input(input), outcome(outcome) {}
+
+  void Report(double value) {
+    if (AlreadyReported()) return;
+    std::fprintf(stderr, "halvane: %s: %s is %g; %s\n", function, input, value, outcome);
+  }
+
+  void Report(const Direction& d) {
+    if (AlreadyReported()) return;
+    std::fprintf(stderr,
+                 "halvane: %s: %s is (%.9g, %.9g, %.9g), not a unit vector; %s\n",
+                 function, input, d.x, d.y, d.z, outcome);
+  }
+
+ private:
+  // Elements may be painted from several threads: only the first of them reports.
+  bool AlreadyReported() { return reported.exchange(true, std::memory_order_relaxed); }
+
+  const char* function;
+  const char* input;
+  const char* outcome;
+  std::atomic<bool> reported{false};
+};
+
+constexpr double UNIT_TOLERANCE = 1.0e-6;  // of the squared length, far above rounding
+
+// False too for a direction with a component that is NaN or infinite.
+bool IsUnit(const Direction& d) { return std::fabs(Dot(d, d) - 1.0) <= UNIT_TOLERANCE; }
+
 // Relative airmass at zenith distance z (radians), finite down to and below the horizon.
 double Airmass(double z) {
   const double c = std::cos(z);
@@ -31,6 +68,11 @@
 }  // namespace
 
 double ZenithSkyBrightness(double sunAltitudeDegrees) {
+  if (std::isnan(sunAltitudeDegrees)) {  // an infinite altitude is clamped like any other
+    static DamagedInput altitude("ZenithSkyBrightness", "the Sun's altitude in degrees",
+                                 "the brightness is not a number");
+    altitude.Report(sunAltitudeDegrees);
+  }
   const double h = std::clamp(sunAltitudeDegrees, -90.0, 90.0);
   const double fromSun = std::max(90.0 - h, 0.5);  // degrees from the Sun to the zenith
   const double zenithAbsorbed = 1.0 - Pow10(-0.4 * EXTINCTION);
@@ -53,6 +95,11 @@
 
 double NakedEyeLimit(double brightnessNanolamberts) {
   const double b = std::max(brightnessNanolamberts, 1.0);
+  if (!std::isfinite(b)) {  // NaN or +infinity: the clamp has taken care of the rest
+    static DamagedInput brightness("NakedEyeLimit", "the sky's brightness in nanolamberts",
+                                   "the faintest magnitude is not finite");
+    brightness.Report(b);
+  }
   const bool day = b >= DAY_THRESHOLD;
   const double c1 = day ? Pow10(-8.35) : Pow10(-9.80);
   const double c2 = day ? Pow10(-5.90) : Pow10(-1.90);
@@ -129,11 +176,23 @@
 
 SkyLuminance::SkyLuminance(const Direction& sun)
     : sun(sun), log10Zenith(std::log10(Indicatrix(sun.z) * Gradation(1.0))) {
+  if (!IsUnit(sun)) {
+    static DamagedInput direction("SkyLuminance", "the direction of the Sun",
+                                  "the luminances relative to the zenith's are unreliable");
+    direction.Report(sun);
+  }
   static const Curves built;
   curves = &built;
 }
 
 double SkyLuminance::Log10RelativeToward(const Direction& element) const {
+  // The clamp below would hide a wrong length, and the result can look sound all the same.
+  if (!IsUnit(element)) {
+    static DamagedInput direction("SkyLuminance::Log10RelativeToward",
+                                  "the direction of the element",
+                                  "the luminance toward it is unreliable");
+    direction.Report(element);
+  }
   const double c = std::clamp(Dot(element, sun), -1.0, 1.0);
   const double indicatrix = c >= 0.0 ? curves->nearSun.At(std::sqrt(1.0 - c))
                                      : curves->awayFromSun.At(std::sqrt(1.0 + c));
@@ -143,6 +202,16 @@
 }
 
 double RelativeSkyLuminance(const Direction& element, const Direction& sun) {
+  if (!IsUnit(element)) {
+    static DamagedInput direction("RelativeSkyLuminance", "the direction of the element",
+                                  "the luminance toward it is unreliable");
+    direction.Report(element);
+  }
+  if (!IsUnit(sun)) {
+    static DamagedInput direction("RelativeSkyLuminance", "the direction of the Sun",
+                                  "the luminance relative to the zenith's is unreliable");
+    direction.Report(sun);
+  }
   return Indicatrix(Dot(element, sun)) * Gradation(std::max(element.z, LOWEST_COSINE)) /
          (Indicatrix(sun.z) * Gradation(1.0));
 }
